The PDF tests here exercise export of a whole report only. PagedOutput::paint also takes a zero-based, inclusive page range, with an open end when the last page is left out, and no test in this file covers that. An off-by-one there would print the wrong sheets while these tests stay green. Please cover a single middle page, a range from the start and an open-ended range, checking both the page count and which rows land on the pages. A start past the last page and a report without pages should be refused.

PdfExportHoldsEveryPageWithItsTexts prepares a list of 100 rows, asserts that it has three pages, and hands the whole report to PagedOutput::exportPdf. That function takes only a report and a path, so the test says nothing about a caller who wants part of a report. EmptyReportExportsNothing goes through the same function with a default PreparedReport.

The range belongs to PagedOutput::paint, whose from and to are declared as zero-based and inclusive. A negative to means up to the last page, and that is also the default. The declaration promises false when there is no such page or when the device cannot be painted on. These are the rules a caller gets wrong by one without noticing, because the output still looks like a proper document. They deserve checks of their own next to the export tests.

paint needs a QPagedPaintDevice, and QPdfWriter is the natural one here. It writes a file that pdfText and pdfInfo can read, so the new cases can use the same kind of evidence as the export test. A printer would bring in system configuration. Drawing on a QImage would not work, because an image is not a paged device. I put the writer in a small function of its own, so that it is destroyed, and its file is finished, before any tool reads the path.

The 100-row list is already good material. The export test establishes that "Müşteri 001" is on the first page, "Müşteri 047" on the second and "Toplam müşteri: 100" on the third. Each of these texts identifies one page, so I can tell which pages were painted without relying on new facts about the template. I repeat the three-page assertion in each new test that uses the list, because the indices mean nothing if the list breaks differently.

Take from = 1 and to = 1. The file must hold one page, and its text must contain "Müşteri 047" but neither "Müşteri 001" nor "Toplam müşteri: 100". If from and to were read as one-based, "Müşteri 001" would appear and "Müşteri 047" would be missing. If to were exclusive, the range would be empty and there would be no page to find. Today neither mistake in paint's range handling is certain to fail a test here, since every call exports a whole report.

The second range is 0 to 1, which must give two pages starting with "Müşteri 001" and ending with "Müşteri 047". The third starts at 1 and leaves to at its default, so it must give the second and third pages, the last one with the total. Together with the single page, these cases cover both closed bounds and the open end. I check the pieces in order, so swapped pages fail as well.

The text alone is not enough for the count. Splitting at form feeds with Qt::SkipEmptyParts can discard the piece of a page without text, so a stray blank sheet after the range could go unnoticed. The page count from pdfinfo does not have that weakness. The export test currently matches the fixed pattern "Pages:\s+3\n", which works for one expected number only. I would rather read the number out of the info and compare it, and let the export test use the same function.

That keeps the existing check as strict as it is. For info with a count of 3, the old pattern matches and the new comparison gets 3. For a count of 30, the old pattern fails because of its newline, and the new comparison gets 30 because the digits are captured greedily, so it fails too and names the wrong number. When there is no such line at all, the function answers -1, which equals no expected count. The full info is still printed on failure in the export test.

The splitting into pages moves into a shared function for the same reason. The export test then asserts that the list of pages is not empty, with its "pdftotext gave nothing" message kept. An empty text splits into an empty list, so the old failure is still caught. The check for at least three pieces before indices 0 to 2 are read remains.

For refusals I use a start of 3 in a three-page report, once with the open end and once with to = 3, and a report without pages with a start of 0. In all three there is no page to draw, so the declared answer is false. I leave out a range that starts inside the report and ends past it, because the declaration does not say clearly whether that is cut short or refused, and a test should not settle it by accident. I also make no claim about the file left behind after a refusal, since the writer may already have created it.

@@ -1,6 +1,7 @@
 /*
  * Exports prepared reports to PDF and checks the result through the text and page info that the
- * ReportTestData PDF helpers extract. It also round-trips prepared reports through
+ * ReportTestData PDF helpers extract. Page ranges are painted onto a PDF writer and checked the
+ * same way. It also round-trips prepared reports through
  * PreparedReportFile and checks that PageItem copies keep their HTML, picture and line parts
  * apart. Finally it renders a page onto a QImage and probes single pixels. Each test builds its
  * own data and writes only inside a QTemporaryDir.
@@ -17,10 +18,36 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace ReportTestData;
+
+namespace {
+
+// The texts of a PDF file's pages. The extracted text separates pages with form feeds, and
+// SkipEmptyParts drops the empty piece after the last one.
+QStringList pdfPages(const QString& path)
+{
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The page count in what pdfInfo gives, or -1 when it names none.
+int pageCount(const QString& info)
+{
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Paints a range of pages into a PDF file, which is complete once the writer is gone.
+bool paintPages(const PreparedReport& report, const QString& path, int from, int to = -1)
+{
+    QPdfWriter writer(path);
+    return PagedOutput::paint(report, writer, from, to);
+}
+
+} // namespace
 
 TEST(ReportOutput, PdfExportHoldsEveryPageWithItsTexts)
 {
@@ -31,11 +58,8 @@
     ASSERT_EQ(r.pages.size(), 3);
     ASSERT_TRUE(PagedOutput::exportPdf(r, path));
 
-    const QString text = pdfText(path);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
-    // The extracted text separates pages with form feeds, and SkipEmptyParts drops the empty piece
-    // after the last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(path);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext gave nothing";
     // At least three pieces must exist before indices 0 to 2 are read.
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Müşteriler Raporu")));
@@ -47,8 +71,7 @@
     // The report title prints only once, at the top of the first page, so it is not a page header.
     EXPECT_FALSE(pages.at(1).contains(QStringLiteral("Müşteriler Raporu")));
     const QString info = pdfInfo(path);
-    // The trailing newline in the pattern keeps a count such as 30 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n")))) << qPrintable(info);
+    EXPECT_EQ(pageCount(info), 3) << qPrintable(info);
     // A4 upright.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts")))) << qPrintable(info);
 }
@@ -70,6 +93,52 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("1.234.567,89")));
     // Width and height are swapped against the upright 595 x 842 case.
     EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))));   // A4 lying
+}
+
+TEST(ReportOutput, PaintDrawsOnlyTheChosenPages)
+{
+    QTemporaryDir dir;
+    const PreparedReport r = prepareList(100);
+    ASSERT_EQ(r.pages.size(), 3);
+
+    // Both ends are zero-based and inclusive: 1 to 1 is the second page alone.
+    const QString middle = dir.filePath(QStringLiteral("middle.pdf"));
+    ASSERT_TRUE(paintPages(r, middle, 1, 1));
+    EXPECT_EQ(pageCount(pdfInfo(middle)), 1);
+    QStringList pages = pdfPages(middle);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Müşteri 047")));
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Müşteri 001")));
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Toplam müşteri: 100")));
+
+    const QString head = dir.filePath(QStringLiteral("head.pdf"));
+    ASSERT_TRUE(paintPages(r, head, 0, 1));
+    EXPECT_EQ(pageCount(pdfInfo(head)), 2);
+    pages = pdfPages(head);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Müşteri 001")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Müşteri 047")));
+
+    // Without an end the range goes on to the last page.
+    const QString tail = dir.filePath(QStringLiteral("tail.pdf"));
+    ASSERT_TRUE(paintPages(r, tail, 1));
+    EXPECT_EQ(pageCount(pdfInfo(tail)), 2);
+    pages = pdfPages(tail);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Müşteri 047")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Toplam müşteri: 100")));
+}
+
+TEST(ReportOutput, PaintRefusesPagesTheReportLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yok.pdf"));
+    const PreparedReport r = prepareList(100);
+    ASSERT_EQ(r.pages.size(), 3);
+    // The last page has index 2.
+    EXPECT_FALSE(paintPages(r, path, 3));
+    EXPECT_FALSE(paintPages(r, path, 3, 3));
+    EXPECT_FALSE(paintPages(PreparedReport(), path, 0));
 }
 
 TEST(ReportOutput, EmptyReportExportsNothing)
